A return given as a number of days can be searched for on the wrong day. In the charter and the one-way flight form, a day count that spans the autumn clock change lands an hour short, so ten days after 20 October becomes 23:00 on 29 October. Day counts should follow the calendar in both forms.

The date code should be reworked along the way. It mixes reading, checking and text building, and it returns bare refusal codes that mean different things in each form. Apart from day counts that span a clock change, returned strings, messages and stored values must stay as they are.

Both forms accept a return that is not a date but a short text holding a number of days. AppendCharterDates treats one or two characters this way, and AppendLegDate does the same for the return leg, where an empty text means kDefaultReturnDays. Both then multiply the count by kSecondsPerDay, which is 86400, and add the product to a std::time_t.

That is only right while every local day lasts 24 hours. ReadDay gives local midnight, so the sum starts at the very edge of a day. When the clocks go back between the two dates, one of the days in between lasts 25 hours, and the sum stops at 23:00 on the day before the intended one. When the clocks go forward, the sum stops at 01:00, which is the right day but no longer midnight.

Take the one-way return leg with outbound "201026" and return "10", in Central European time. Midnight of 20 October 2026 is 1792447200. The present code adds 864000 and sends "&termin=1793311200;100;1", which is 23:00 on 29 October. Counted on the calendar, the leg flies on 30 October, whose midnight is 1793314800, so the new item is "&termin=1793314800;100;1". The charter form has the same error in its ruecktermin item: for the same two texts it moves from 1793311200 to 1793314800.

For a span without a clock change nothing may move. Outbound "010826" with an empty return starts at 1785535200, and the default of seven days gives 1786140000 under the present sum. The calendar gives the same number, because all seven days last 24 hours. This second example is worth keeping next to the first, since it shows that the correction touches only the spans that are wrong today.

The calculation belongs in one helper, AddDays. It breaks the time down with LocalDate, adds the count to tm_mday and lets std::mktime normalise the result, with tm_isdst set to -1 so that the library decides which offset applies on the new day. Adding an hour or rounding to the nearest midnight would also repair the common case. However, the charter form counts from m_env.now when there is no departure, and that is usually not a midnight. Keeping the wall-clock time covers both starting points and keeps the present result for ordinary spans.

A count of zero needs care. In the hour that repeats when the clocks go back, a wall-clock time names two different moments, and std::mktime may choose the other one. A charter return of "0" without a departure means m_env.now itself, so AddDays returns its argument unchanged for zero. A leg with its own date also passes zero and therefore keeps exactly the time that ReadDay gave. Large counts are no concern, because the text has at most two characters and the value cannot exceed 99.

Fixing the two sums alone would leave the charter function as awkward as it is. It appends the termin item while it is still reading, then searches params for "&termin=" to find out whether a departure was given. The ";1" suffix is only correct as long as the termin item is still the last one in params. The text being built thus doubles as the record of what has been decided, and a new item placed between the two would silently break the suffix.

I therefore split the charter work into reading, checking and writing. SCharterDates holds the optional departure, the optional latest return and whether that return was typed as a date. CharterDateItems then writes both items from it. The suffix rule becomes a plain condition: it is added when exactly one of the two dates exists. That matches the present cases, namely a departure without a return, a return without a departure, both together and neither.

The checks have to keep their exact reach. The order check compares a departure only with a return typed as a date, and equal dates pass. The past check looks at the departure when no return date was typed, or at the typed return when there is no departure. DateToCheck expresses that second rule. A past departure together with a later typed return is accepted today; I keep that, because refusing it would be a separate decision about which searches the form allows.

The order of side effects matters as much as the strings. DATE_HIN is stored before the departure is read, and DATE_RUE only after the departure has been read successfully. A departure from the grid is not stored, and it makes the search ignore the return field, although that field is still stored. The dots are still removed from the grid's text before it is tested for emptiness, so a text of dots alone continues to count as no departure. No message moves in front of another, since each refusal still returns at once.

The refusal codes need names in the same step, because the rewritten date code returns most of them. At present "-2" means a refused date in the charter form and an incomplete return leg in the one-way form, and "-1" is just as ambiguous. A reader has to know which entry point a line belongs to. I give each form its own set of constants and use them in the entry points too. The values stay identical, as the tabs and the unit tests work with the returned strings.

The date functions are members declared in the header, so their signatures stay, including the convention that params becomes the code on a refusal. Changing them to return a result object would be cleaner, but it would reach into a second file for little gain. The new helpers therefore live in the unnamed namespace and take plain values. The steps that need the host or ReadDay stay in the members, as two small lambdas in the charter function.

AppendLegDate gets the same treatment on a smaller scale. It currently overwrites text with the outbound date halfway through, so one variable means two things. Afterwards typed is the field that is stored, and text is the date that is read. The past check still tests the date before the days are added, so a return counted from yesterday's outbound date gives "-5" as before. DateItem writes the item for both forms, and a leg always passes true for onlyDate, which yields the ";100;1" ending that it has today.

Tests should run in a fixed time zone with summer time and pin the October example for both forms, with the exact numbers above. A span over the March change should end on midnight, and the August example should keep its value. For the charter form I would also cover the four combinations of departure and return for the suffix, a count without a departure that starts from a fixed clock, and equal typed dates. The refusals should be checked together with the recorded messages and profile writes, because the rework must not reorder them.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ctime>
+#include <optional>
 
 #include "common/DateInput.h"
 #include "common/LeadingNumber.h"
@@ -38,9 +40,21 @@
 constexpr int kOutboundLeg = 3;
 constexpr int kReturnLeg = 4;
 // A return leg without its own date flies a week after the outbound one.
-constexpr std::time_t kDefaultReturnDays = 7;
-constexpr std::time_t kSecondsPerDay = 86400;
+constexpr int kDefaultReturnDays = 7;
+// A return text up to this length is a number of days and not a date.
+constexpr int kDayCountLength = 2;
 constexpr int kLegCodeLength = 3;
+
+// The refusals of the charter form.
+constexpr const wchar_t* kCharterNoOffers = L"-1";
+constexpr const wchar_t* kCharterDateRefused = L"-2";
+// The refusals of the one-way form; the same text can mean something else than in the charter form.
+constexpr const wchar_t* kOneWayStopped = L"0";
+constexpr const wchar_t* kOneWayOutboundIncomplete = L"-1";
+constexpr const wchar_t* kOneWayReturnIncomplete = L"-2";
+constexpr const wchar_t* kOneWayDateTooShort = L"-3";
+constexpr const wchar_t* kOneWayNoOperator = L"-4";
+constexpr const wchar_t* kOneWayDatePast = L"-5";
 
 CString FormatInt(const wchar_t* format, int value)
 {
@@ -60,6 +74,72 @@
     std::tm date{};
     localtime_r(&time, &date);
     return date;
+}
+
+// The same wall-clock time `days` calendar days later. Steps of 86400 seconds would end an hour
+// early once the clocks have gone back, and an hour before midnight is the wrong day.
+std::time_t AddDays(std::time_t time, int days)
+{
+    // In the hour that the clocks repeat, mktime could answer with the other of the two moments.
+    if (days == 0)
+        return time;
+    std::tm date = LocalDate(time);
+    date.tm_mday += days;
+    // Whether summer time applies is a matter of the new day, not of the old one.
+    date.tm_isdst = -1;
+    return std::mktime(&date);
+}
+
+// Also true for an empty text, to which each form gives its own meaning.
+bool IsDayCount(const CString& returnText)
+{
+    return returnText.GetLength() <= kDayCountLength;
+}
+
+// "&termin=N;100", or "&termin=N;100;1" when it is the only date of the search.
+CString DateItem(const wchar_t* name, std::time_t time, bool onlyDate)
+{
+    CString item;
+    item.Format(L"&%s=%d;100", name, Low32(time));
+    if (onlyDate)
+        item += L";1";
+    return item;
+}
+
+// What the charter form's two date fields ask for, before anything is checked or written.
+struct SCharterDates
+{
+    std::optional<std::time_t> departure;
+    std::optional<std::time_t> latestReturn;
+    // The return was typed as a date; a number of days cannot be wrong and is not checked.
+    bool returnIsDate = false;
+};
+
+// Equal dates pass, so a return on the day of departure is allowed.
+bool InWrongOrder(const SCharterDates& dates)
+{
+    return dates.departure && dates.returnIsDate && *dates.departure > *dates.latestReturn;
+}
+
+// The date that must not lie before today: the one typed date, if there is exactly one.
+std::optional<std::time_t> DateToCheck(const SCharterDates& dates)
+{
+    if (dates.departure && !dates.returnIsDate)
+        return dates.departure;
+    if (!dates.departure && dates.returnIsDate)
+        return dates.latestReturn;
+    return std::nullopt;
+}
+
+CString CharterDateItems(const SCharterDates& dates)
+{
+    const bool onlyDate = dates.departure.has_value() != dates.latestReturn.has_value();
+    CString items;
+    if (dates.departure)
+        items += DateItem(L"termin", *dates.departure, onlyDate);
+    if (dates.latestReturn)
+        items += DateItem(L"ruecktermin", *dates.latestReturn, onlyDate);
+    return items;
 }
 
 bool StartsWithDigit(const CString& text)
@@ -142,7 +222,7 @@
     if (kind < 0) {
         // The listed offers were priced for exactly these persons: "personen=25;" is contained
         // in "personen=25;25;" and still another party.
-        return lastPersons.Std() == persons.Std() ? params : CString(L"-1");
+        return lastPersons.Std() == persons.Std() ? params : CString(kCharterNoOffers);
     }
     params += SwitchItems(showAll);
     params += PriceItem(values);
@@ -150,7 +230,7 @@
     // Leaving here means that the airport, date and duration fields are not stored in the profile
     // either.
     if (!OperatorItems(values, grid, operators))
-        return L"-1";
+        return kCharterNoOffers;
     params += operators;
     params += DepartureItem(values, grid);
     params += DestinationItem(values, kind);
@@ -176,7 +256,7 @@
     for (const CString& text : values.childAges)
         infants += ChildAge(text) == 1 ? 1 : 0;
     if (AdultsCount(values) < infants && !m_host.AskYesNo(IDS_ONEWAY_MORE_INFANTS_THAN_ADULTS))
-        return L"0";
+        return kOneWayStopped;
     lastPersons = persons;
     CString params = L"&" + persons + L"&velmora=1" + m_env.strAgentParam;
     if (kind < 0)
@@ -192,7 +272,7 @@
     CString operators;
     if (m_env.vaModel == nullptr ||
         !m_env.vaModel->BuildQuery(CVASelection::TypedCodes(kCharterTravelType, typed, true, true), operators))
-        return L"-4";
+        return kOneWayNoOperator;
     params += operators;
 
     if (!m_host.HasMainWindow())
@@ -202,9 +282,9 @@
         return params;
     }
     if (kind == kOutboundLeg && !AppendLeg(kind, values.outboundFrom, values.outboundTo, params))
-        return L"-1";
+        return kOneWayOutboundIncomplete;
     if (kind == kReturnLeg && !AppendLeg(kind, values.returnFrom, values.returnTo, params))
-        return L"-2";
+        return kOneWayReturnIncomplete;
     // This may replace params with an error code, so nothing may be appended after it.
     AppendLegDate(values, kind, params);
     return params;
@@ -290,73 +370,51 @@
 bool CFlightParamsBuilder::AppendCharterDates(
     const SFlightTabValues& values, const std::optional<SOffersGridFilters>& grid, CString& params)
 {
+    // ReadDay has already shown the message for an impossible date.
+    auto readDate = [this, &params](const CString& text, std::optional<std::time_t>& time) {
+        const SDay day = ReadDay(text);
+        time = day.time;
+        if (!time)
+            params = day.parseResult == DATE_INPUT_INVALID ? kCharterDateRefused : kCharterNoOffers;
+        return time.has_value();
+    };
+    auto refuse = [this, &params](UINT messageId) {
+        m_host.ShowMessage(messageId);
+        params = kCharterDateRefused;
+        return false;
+    };
+
+    SCharterDates dates;
     const bool fromGrid = grid && !grid->strDate.IsEmpty();
-    CString departureText;
-    if (fromGrid) {
-        departureText = grid->strDate;
+    CString departureText = fromGrid ? grid->strDate : values.departureDate;
+    if (fromGrid)
         departureText.Remove(L'.');
-    } else {
-        departureText = values.departureDate;
+    else
         m_host.WriteProfileString(L"DATE_HIN", departureText);
-    }
-    std::optional<std::time_t> departure;
-    if (!departureText.IsEmpty()) {
-        const SDay day = ReadDay(departureText);
-        if (!day.time) {
-            params = day.parseResult == DATE_INPUT_INVALID ? L"-2" : L"-1";
-            return false;
-        }
-        departure = day.time;
-        params += FormatInt(L"&termin=%d;100", Low32(*departure));
-    }
+    if (!departureText.IsEmpty() && !readDate(departureText, dates.departure))
+        return false;
 
     const CString& returnText = values.returnDate;
     m_host.WriteProfileString(L"DATE_RUE", returnText);
-    // Only a return typed as a date takes part in the checks; a number of days cannot be wrong.
-    std::optional<std::time_t> typedReturn;
-    // A departure from the grid makes the search ignore the return field. The suffix belongs to
-    // the termin item, which must still be the last one in params: "&termin=N;100" becomes
-    // "&termin=N;100;1".
-    if (fromGrid || returnText.IsEmpty()) {
-        // No latest return: the departure is the only date of the search.
-        if (params.Find(L"&termin=") != -1)
-            params += L";1";
-    } else {
-        std::time_t returnTime = 0;
-        if (returnText.GetLength() <= 2) {
-            // A text of one or two characters is a number of days after the departure, or after
-            // the current time without one: "7" adds 7 * 86400 = 604800 seconds.
-            const std::time_t days = ReadLeadingInt(returnText.Std());
-            returnTime = departure.value_or(m_env.now) + days * kSecondsPerDay;
+    // A departure from the grid makes the search ignore the return field.
+    if (!fromGrid && !returnText.IsEmpty()) {
+        if (IsDayCount(returnText)) {
+            // Days after the departure, or after the current time without one.
+            dates.latestReturn =
+                AddDays(dates.departure.value_or(m_env.now), ReadLeadingInt(returnText.Std()));
         } else {
-            const SDay day = ReadDay(returnText);
-            if (!day.time) {
-                params = day.parseResult == DATE_INPUT_INVALID ? L"-2" : L"-1";
+            if (!readDate(returnText, dates.latestReturn))
                 return false;
-            }
-            returnTime = *day.time;
-            typedReturn = returnTime;
+            dates.returnIsDate = true;
         }
-        params += FormatInt(L"&ruecktermin=%d;100", Low32(returnTime));
-        // Without a departure the return is the only date and takes the suffix instead. The
-        // ampersand in the search text keeps "&ruecktermin=" from matching.
-        if (params.Find(L"&termin=") == -1)
-            params += L";1";
-    }
-
-    // Equal dates pass, so a return on the day of departure is allowed.
-    if (departure && typedReturn && *departure > *typedReturn) {
-        m_host.ShowMessage(IDS_DATE_CHECK_FLIGHT_ORDER);
-        params = L"-2";
-        return false;
-    }
-    const bool pastDeparture = departure && !typedReturn && IsBeforeToday(*departure);
-    const bool pastReturn = !departure && typedReturn && IsBeforeToday(*typedReturn);
-    if (pastDeparture || pastReturn) {
-        m_host.ShowMessage(IDS_DATE_CHECK_PAST);
-        params = L"-2";
-        return false;
-    }
+    }
+
+    if (InWrongOrder(dates))
+        return refuse(IDS_DATE_CHECK_FLIGHT_ORDER);
+    const std::optional<std::time_t> checked = DateToCheck(dates);
+    if (checked && IsBeforeToday(*checked))
+        return refuse(IDS_DATE_CHECK_PAST);
+    params += CharterDateItems(dates);
     return true;
 }
 
@@ -398,39 +456,36 @@
 
 void CFlightParamsBuilder::AppendLegDate(const SFlightTabValues& values, int kind, CString& params)
 {
-    CString text;
-    std::time_t days = 0;
-    if (kind == kOutboundLeg) {
-        text = values.departureDate;
-        m_host.WriteProfileString(L"DATE_HIN_OW", text);
-    } else {
-        text = values.returnDate;
-        m_host.WriteProfileString(L"DATE_RUECK_OW", text);
-        // A short return text is an offset from the outbound date. With outbound "010625" and
-        // return "10", the item carries midnight of 1 June plus 10 * 86400 = 864000 seconds.
-        if (kind == kReturnLeg && text.GetLength() <= 2) {
-            // Empty, or a number of days after the outbound date.
-            days = text.IsEmpty() ? kDefaultReturnDays : ReadLeadingInt(text.Std());
-            text = values.departureDate;
-        }
-    }
+    const bool outbound = kind == kOutboundLeg;
+    const CString& typed = outbound ? values.departureDate : values.returnDate;
+    m_host.WriteProfileString(outbound ? L"DATE_HIN_OW" : L"DATE_RUECK_OW", typed);
+
+    // A short return text is an offset from the outbound date: with outbound "010625" and return
+    // "10" the leg flies on 11 June.
+    const bool countedFromOutbound = kind == kReturnLeg && IsDayCount(typed);
+    const CString& text = countedFromOutbound ? values.departureDate : typed;
+    int days = 0;
+    if (countedFromOutbound)
+        days = typed.IsEmpty() ? kDefaultReturnDays : ReadLeadingInt(typed.Std());
+
     // Without a date the leg is searched with no termin item.
     if (text.IsEmpty())
         return;
     const SDay day = ReadDay(text);
     if (!day.time) {
         // An impossible date was shown to the agent; a text too short to complete was not.
-        params = day.parseResult == DATE_INPUT_INVALID ? L"0" : L"-3";
+        params = day.parseResult == DATE_INPUT_INVALID ? kOneWayStopped : kOneWayDateTooShort;
         return;
     }
     // For a return given in days this tests the outbound date, since the days are added only
     // below.
     if (IsBeforeToday(*day.time)) {
         m_host.ShowMessage(IDS_DATE_CHECK_PAST);
-        params = L"-5";
+        params = kOneWayDatePast;
         return;
     }
-    params += FormatInt(L"&termin=%d;100;1", Low32(*day.time + days * kSecondsPerDay));
+    // Each leg is a search of its own with a single date.
+    params += DateItem(L"termin", AddDays(*day.time, days), true);
 }
 
 // Reads a typed day as local midnight. The text is taken by value because its dots are removed. On
